The releaser thread is meant to stop at process exit, but that stop is not final. An engine operation that runs later in the exit can start the thread again. Nothing stops it then, and it may work on held snapshots while the process is being torn down. The stop at exit also runs outside an engine turn, so it can collide with a session ending, or a snapshot being held, on another thread. Once the process has stopped the releaser at exit, it must stay stopped, and starting and stopping it from different threads must be safe. Exit must not wait for a running engine operation.

The releaser's lifetime rests on one plain flag, `running`. `noteSnapshotHeld` calls `startReleaser` whenever the flag is false, and `joinReleaser` returns at once when it is false; otherwise it signals the thread, joins it and clears the flag. There are two ways into `joinReleaser`. One is `stopSnapshotReleaser`, which te_session_end calls in an engine turn. The other is the handler that `prepareReleaser` gives to `std::atexit`, which takes no turn. The flag is therefore safe between operations, because the turn serialises them, but nothing protects it from the exit handler.

The first problem needs only one thread. `prepareReleaser` runs once, when the first snapshot is held, so its exit handler is registered late. Exit handlers run in reverse order of registration, which means that any handler or static destructor registered earlier runs after the releaser has been joined. If one of those performs an engine read that wants to hold its snapshot, `noteSnapshotHeld` finds `running` false and starts a new thread. `prepared` is already initialised, so no second exit handler is registered, and nobody joins this thread. `held` is a static vector whose destructor also runs during exit, so the new thread may walk the list, or end snapshots on connections, while they are being destroyed.

Take a program that registers its own exit handler at startup and reads a table in it. At exit the releaser's handler runs first and takes `running` from true to false. The program's handler then reads, `!running` is true, `startReleaser` creates a thread, and `noteSnapshotHeld` can go on to return true. With the new code the exit handler has also set `exiting`, so `haveReleaser` evaluates false || (!true && ...), which is false. `noteSnapshotHeld` then returns false before it touches `held`, and no thread is created.

The second problem needs two threads. Suppose thread A calls exit while thread B ends its session. Both can read `running` as true, and both then call `pthread_join` on the same `thread`, which is undefined behaviour. With the new code one of them takes `threadLock`, joins and clears `running`. The other waits for the lock, reads `running` as false and leaves. A start that overlaps with the exit is settled the same way: either the thread is started first and the exit handler joins it, or `exiting` is set first and no thread is started.

The obvious alternative is to take an `EngineTurn` in the exit handler, since every other user of the flag is already in a turn. I reject it because a turn can be held for as long as an operation lasts, and an operation may be waiting for a lock or running a user's callback. Exit does not wait for that today and should not begin to. Making `running` atomic is not enough either, because the check, the join and the clearing of the flag have to be one step. A separate mutex covers exactly the thread's lifecycle and is held only while the flags are checked or set and the thread is created or joined.

Holding `threadLock` across `pthread_join` is safe only if the releaser never needs that lock. It takes its turn through `takeIdleTurn`, which does not wait, and when it ends a snapshot it goes through `noteSnapshotEnded`, which does not use the lifecycle lock. The lock order is `threadLock` first and `sleepLock` inside it, because `joinReleaser` calls `signalReleaser`. I state both rules where the lock is declared, since breaking either one would lead to a deadlock.

Fork needs attention as well. Another thread of the parent may own `threadLock` at the moment of the fork, and that thread does not exist in the child, so `afterForkInChild` has to initialise the mutex again, as it does for `sleepLock`. I deliberately leave `exiting` as it is there. A child forked after the exit handler has run has inherited an exit in which that handler is already used up, so a releaser started in the child would again have nobody to stop it.

Callers need no change. `HeldSnapshot` assigns the result of `noteSnapshotHeld` to `held_`, and false already means that the snapshot must not be held. The only difference a caller can notice is that reads made after the stop at exit no longer keep their snapshot. That costs a little speed and changes no result. A session end that comes before the exit passes false to `joinReleaser`, so `exiting` stays unset and the next held snapshot starts the releaser again.

Two limits remain. A snapshot that is already held when the exit handler joins the thread is not ended by that handler, which is also how it works now; its owner still ends it. The other is a small cost: each newly held snapshot now locks and unlocks one mutex, which is almost always uncontended and should be negligible beside the read transaction itself.

A test should register an exit handler before the first engine call, read a table twice in that handler, and check that the process has no additional thread afterwards and exits cleanly. A second one should end a session on one thread while another calls exit, preferably under a thread sanitizer. A third should end a session, open a new one and check that an idle snapshot is still released, so that the ordinary restart stays covered.

@@ -25,12 +25,20 @@
 std::vector<HeldSnapshot *> held;
 std::atomic<size_t> heldCount{0};
 
-// The releaser thread and what it sleeps on. `wake` and `stop` are
-// guarded by `sleepLock`.
+// The releaser thread. It is started in an engine turn, but stopped at
+// process exit without one (an operation under way must not hold up the
+// exit), so `thread`, `running` and `exiting` are guarded by `threadLock`.
+// The thread is joined under that lock and so must never take it;
+// `sleepLock` may be taken inside it, not the other way round.
+pthread_mutex_t threadLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_t thread;
+bool running = false;
+bool exiting = false;  // the stop at exit has come: never started again
+
+// What the releaser sleeps on. `wake` and `stop` are guarded by
+// `sleepLock` while it runs.
 pthread_mutex_t sleepLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t sleeping;
-pthread_t thread;
-bool running = false;
 bool wake = false;
 bool stop = false;
 bool idle = false;  // in the wait for a held snapshot (not the timed one)
@@ -104,11 +112,18 @@
   pthread_mutex_unlock(&sleepLock);
 }
 
-void joinReleaser() noexcept {
-  if (!running) return;
-  signalReleaser(true);
-  pthread_join(thread, nullptr);
-  running = false;
+// Stops the releaser, if it runs, and waits for its end; `atExit`: for
+// good. The releaser never waits for an engine turn, so this does not wait
+// for an operation under way either.
+void joinReleaser(bool atExit) noexcept {
+  pthread_mutex_lock(&threadLock);
+  if (atExit) exiting = true;
+  if (running) {
+    signalReleaser(true);
+    pthread_join(thread, nullptr);
+    running = false;
+  }
+  pthread_mutex_unlock(&threadLock);
 }
 
 // Before a fork the parent ends what it holds (the child must not think
@@ -120,6 +135,9 @@
 }
 void afterForkInParent() {}
 void afterForkInChild() {
+  // `exiting` stays as it is: a child forked after the stop at exit has
+  // that exit handler behind it too.
+  pthread_mutex_init(&threadLock, nullptr);
   pthread_mutex_init(&sleepLock, nullptr);
   initSleeping();
   running = false;
@@ -133,11 +151,12 @@
 bool prepareReleaser() noexcept {
   initSleeping();
   return pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0 &&
-         std::atexit([] { joinReleaser(); }) == 0;
+         std::atexit([] { joinReleaser(true); }) == 0;
 }
 
 // Starts the thread with every signal blocked, so that the process's
-// signals keep going to the threads of the engine's user.
+// signals keep going to the threads of the engine's user. Called with
+// `threadLock` held.
 bool startReleaser() noexcept {
   static const bool prepared = prepareReleaser();
   if (!prepared) return false;
@@ -151,10 +170,21 @@
   return running;
 }
 
+// True when the releaser runs, started now if need be. False when it
+// cannot be started, and after the stop at exit: nobody would stop a
+// thread started then, and it could work on `held` and the connections
+// while the process destroys them.
+bool haveReleaser() noexcept {
+  pthread_mutex_lock(&threadLock);
+  bool have = running || (!exiting && startReleaser());
+  pthread_mutex_unlock(&threadLock);
+  return have;
+}
+
 }  // namespace
 
 bool noteSnapshotHeld(HeldSnapshot &snapshot) noexcept {
-  if (!running && !startReleaser()) return false;
+  if (!haveReleaser()) return false;
   try {
     held.push_back(&snapshot);
   } catch (...) {
@@ -172,7 +202,7 @@
 
 void stopSnapshotReleaser() noexcept {
   endAllHeld();
-  joinReleaser();
+  joinReleaser(false);
 }
 
 }  // namespace te
